Measuring a UTF-16 text for a font description counts a character beyond U+FFFF, such as an emoji or a rarer Chinese ideograph, as two separate characters, because each half of its surrogate pair is measured on its own. The reported width is then not that of the character. Such a character should contribute its own single advance, so that layouts built on the measured width fit the text. Other texts should measure as they do today.

The `MeasureText` overload that takes a `std::u16string_view` builds its `std::u32string` straight from the iterators of the text, so every UTF-16 unit becomes one code. That is right for characters up to U+FFFF, but a character above that arrives as a high and a low surrogate, and both are handed to the face as if they were characters. Neither value is a character any font should map, so the width is probably the sum of two default-glyph advances. This input is realistic: the animated text measuring converts its text with `Utf32ToUtf16` before calling this function, so an emoji there reaches it as a pair.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today `codes` holds those two values. If the default glyph is 512 units wide, the pair adds 1024 units, which is 20 pixels at a height of 20, whatever the real glyph's width is. With pairs joined, the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single code. The face's own `MeasureText` then sums one advance, taken from the face that draws that character. A text such as "Home" has no surrogates, so it yields the same four codes as before.

The joining belongs in the conversion from UTF-16 and not in the face's `MeasureText`, which already takes UTF-32, where a pair has no meaning. I could instead go through `Utf16ToUtf8` and decode the result with `DecodeUtf8`, both declared in the text codec. However, that route turns an unpaired surrogate into U+FFFD, whose advance may differ from what is measured now, and it encodes the text once more only to decode it again. A small local helper, `Utf16ToCodes`, avoids both.

The edge cases all concern broken pairs. A high surrogate at the end of the text must not cause a read past the end, so the helper checks that a next unit exists before looking at it. A high surrogate followed by an ordinary letter stays a code of its own and the letter is still measured: 0xD83D, 0x0041 gives two codes. A low surrogate that comes first also stays as it is. The 8-bit overload passes through the same function, but Windows-1252 bytes do not decode to surrogates, so its results do not move. The height does not depend on the codes, since the face reports its full line extent for any text.

A test can use a height of 1024, where the scaling to pixels leaves the values unchanged. The extent of `u"\U0001F600"` should then equal what the face itself returns for `U"\U0001F600"`, with or without a font that has the emoji. It is worth adding the same comparison for a pair between ordinary letters, and for a lone high surrogate at the end of the text, which should still count as one code.

@@ -224,6 +224,29 @@
     impl->SymbolMap = true;
   }
   return impl;
+}
+
+// ---------------------------------------------------------------- text
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The codes of a UTF-16 text: a surrogate pair gives the one character it
+// encodes (0xD83D 0xDE00 gives 0x1F600), any other unit its own value. An
+// unpaired surrogate is kept as it is, so it still counts as one code.
+std::u32string Utf16ToCodes(std::u16string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The high half carries the upper ten bits, the low half the lower ten.
+      char32_t low = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codes += code;
+  }
+  return codes;
 }
 
 std::string StyleWords(bool bold, bool italic) {
@@ -541,9 +564,8 @@
 TTextExtent MeasureText(const TFontDescription& font, std::u16string_view text) {
   // The face name is given in Windows-1252 and converted to UTF-8 for the lookup.
   auto face = FindFontFace(Cp1252ToUtf8(font.FaceName), font.Bold, font.Italic);
-  // Each UTF-16 unit is widened to one code.
-  std::u32string codes(text.begin(), text.end());
-  TTextExtent units = face->MeasureText(codes);
+  // Characters beyond U+FFFF are measured whole, not as the two halves of their surrogate pair.
+  TTextExtent units = face->MeasureText(Utf16ToCodes(text));
   double em = std::abs(static_cast<double>(font.Height));
   // Scaled from the 1024 em to the absolute height: a width of 2048 at height 12 gives 24.
   auto scale = [em](int32_t v) { return static_cast<int32_t>(std::lround(v * em / TFontFace::EmSquare)); };
